Several play object tests make their checks where a broken toy would pass too. The claw is checked for stopping on release only at the end of its rail, where it stands still anyway. During a grab the joystick is pushed only to the left, which proves nothing if the claw already stands at the left end. The carousel test looks at the ends of the row but not at the stops between. These tests should fail when the toy misbehaves: release along the rail, pushes both ways during a grab, and the carousel checked after every arrow press of its walks.

The joystick test ends each case with a check whose message is "let go, the claw stops". Just before the release, the same loop has confirmed that `ClawX()` equals `c.limit`. The claw is therefore at the end of its rail when the pointer goes up, and there it cannot move further in the pushed direction. The check that follows compares two readings taken 0.3 seconds apart, and both are the limit whether or not the release had any effect.

Suppose `rightLimit` is 1.5 and the release is broken, so the claw keeps being driven to the right. Under the present lines `stopped` is 1.5, the claw is held at 1.5 by its limit, and the check passes. If the claw is instead let go at 0.4, `stopped` is 0.4 and there are 1.1 units of rail ahead. A claw that went on at two units a second would stand at 1.0 after 0.3 seconds, and the comparison with 0.4 would fail.

So the release has to be tried with rail ahead, and I give that its own test. I do not put it inside the existing loop, because the loop also measures speed, and an extra push beforehand would use up rail which that measurement may need. The existing check at the limit stays, since standing still there is also correct. Its comment now says what it cannot show.

The new test pushes right from where the machine starts and then left from the right end, because the first round finishes at `rightLimit`. Each round holds the push for 0.1 seconds after the drag and releases. It then requires that the claw has moved in the pushed direction, so a claw that never started cannot pass as one that stopped. It also requires more than 0.1 units between the claw and the limit. That second condition is an `ASSERT`, because without rail ahead the rest of the round would mean nothing.

The 0.1 second hold is a deliberate choice. It probably matches the short lead that the speed measurement already uses before its own stretch of free travel, which means that the claw should still have rail in front of it at that point in both directions. If a room were changed so that this no longer held, the test would stop with a clear message about the rail instead of passing quietly.

After the pause, each round pushes the knob again and expects the claw at the limit. This shows that the joystick still works after a release along the way, and it also puts the claw at the right end for the second round. The last wait of 0.4 seconds gives the stick time to return before the knob is pressed again at the same screen point.

The grab test has a related weakness. It pushes the knob by -60 pixels, waits half a second and expects `ClawX()` to equal `x`. If the machine happens to start with its claw at `leftLimit`, a push to the left cannot move it even when steering is fully active. Nothing in those lines rules this out, so the check may be proving less than its message says.

I keep the push to the left and add one to the right within the same press. Before pushing, the test asserts that `x` is less than `rightLimit`, so there is somewhere for a wrongly steered claw to go. The half second is split into two waits of 0.25 seconds. The existing comment says that the claw goes straight down only during the first part of the grab, and a longer total wait could run into the stretch where it drives itself to the right.

With `x` at 0 and the limit at 1.5, a claw that wrongly obeyed the joystick would travel about half a unit to the right in 0.25 seconds, and the second comparison would fail. Under the present lines, if that 0 were also the left limit, the same fault would go unnoticed. I also check that `isGiftGrabbed` is still true at this point. The second tap on `ClawButton` is meant to arrive during the first grab, and this makes that condition explicit.

The pointer is moved to the right by updating `held` and sending one `PointerMove`. The `PointerUp` that follows uses `held`, so it happens where the pointer already is and adds no movement of its own. Releasing between the two pushes and pressing again would work too, but it would take more frames out of a short window.

The carousel test promises one slot at a time, yet its loops press an arrow `last + 2` times and only look at the final index. Take five slots, so `last` is 4, and a right arrow that wrongly moves two slots per press. From slot 0 the row would go to 2 and then to 4, and the remaining presses would change nothing. The present check finds 4 and passes. When every press is checked, the first one expects slot 1, finds 2 and fails.

I put the description of a carousel at rest into one lambda, `expectAtRest`. It checks the focused index, that exactly that slot is touchable, and that its local x is within 0.001 of 0. The present code makes these checks at different stops: the neighbour after the middle slot is tested once, and the position only for the last slot. Going over the whole row also removes the direct access to the slot after the middle one, and with it the need for a comment about the minimum number of slots.

The expected index is clamped between 0 and `last`, so the extra presses at each end still test that the row does not run past it. The existing 0.7 seconds after each press are meant to let a move finish, which is why the position can be checked at each stop. The separate expectations for the first and last slot stay for their messages, and so does the one for a press during a move.

Three tests now need the claw machine in view, and two of them already repeat the same opening and drags. I move these steps into `OpenClawMachine` in the fixture, together with the lookup of the knob, which has to come after the scrolling. An `ASSERT` inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing machine would be reported and then dereferenced. I leave the other rooms alone, since their tests do not share this opening.

@@ -57,18 +57,25 @@
   // Local x, the same space as leftLimit and rightLimit, so it can be compared with them directly.
   float ClawX() const { return claw->claw->transform()->localPosition().x; }
 
+  // Opens the room with the claw machine and sets `claw` and `knob`. An ASSERT leaves only this
+  // function, so it has to be called through ASSERT_NO_FATAL_FAILURE.
+  void OpenClawMachine() {
+    Open("Mansion02");
+    claw = First<Game::IOClawMachine>();
+    ASSERT_NE(claw, nullptr);
+    // The machine stands at the far end of the playground: bring it into view.
+    Run({{{"drag", {{600, 180}, {40, 180}}}, {"seconds", 0.4}}, {{"seconds", 1}},
+         {{"drag", {{600, 180}, {40, 180}}}, {"seconds", 0.4}}, {{"seconds", 1}}});
+    // Looked up last, because scrolling the view changes where the knob is on the screen.
+    knob = At("JoystickKnob");
+  }
+
   Game::IOClawMachine* claw = nullptr;
+  engine::Vector2 knob;  // the joystick's knob at rest, in screen pixels
 };
 
 TEST_F(PlayObjects, TheJoystickSteersTheClawAtTwoUnitsASecondWithinItsRail) {
-  Open("Mansion02");
-  claw = First<Game::IOClawMachine>();
-  ASSERT_NE(claw, nullptr);
-  // The machine stands at the far end of the playground: bring it into view.
-  Run({{{"drag", {{600, 180}, {40, 180}}}, {"seconds", 0.4}}, {{"seconds", 1}},
-       {{"drag", {{600, 180}, {40, 180}}}, {"seconds", 0.4}}, {{"seconds", 1}}});
-  // Looked up after the drags, because scrolling the view changes where the knob is on the screen.
-  const engine::Vector2 knob = At("JoystickKnob");
+  ASSERT_NO_FATAL_FAILURE(OpenClawMachine());
   struct Case {
     float push;  // screen pixels
     float limit;
@@ -93,12 +100,40 @@
     engine::Input::PointerUp(0, held);
     Frames(3);
     // Taken three frames after the release, so that the frames in which letting go takes effect
-    // don't count as movement.
+    // don't count as movement. At the end of its rail the claw would stand still in any case; the
+    // next test lets go with rail ahead.
     const float stopped = ClawX();
     Seconds(0.3);
     EXPECT_FLOAT_EQ(ClawX(), stopped) << "let go, the claw stops";
     auto* stick = First<Game::IOJoyStickHandle>();
     EXPECT_FLOAT_EQ(stick->StickAngle(), 0) << "and the stick stands upright";
+  }
+}
+
+TEST_F(PlayObjects, LetGoAlongTheRailTheClawStaysWhereItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenClawMachine());
+  // First to the right from where the machine starts, then to the left from the right end.
+  for (const float push : {60.0f, -60.0f}) {
+    SCOPED_TRACE(push);
+    const float limit = push > 0 ? claw->rightLimit : claw->leftLimit;
+    const float start = ClawX();
+    Press(knob, knob + engine::Vector2{push, 0});
+    Seconds(0.1);
+    engine::Input::PointerUp(0, held);
+    Frames(3);
+    const float stopped = ClawX();
+    EXPECT_GT((stopped - start) * push, 0) << "it was on its way";
+    // Without rail ahead it would stand still even if letting go did nothing.
+    ASSERT_GT(std::fabs(limit - stopped), 0.1f) << "there is rail left ahead";
+    // Long enough for 0.6 units at two units a second, if the claw went on.
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(ClawX(), stopped) << "let go, the claw stays there";
+    Press(knob, knob + engine::Vector2{push, 0});
+    Seconds(2.5);
+    EXPECT_FLOAT_EQ(ClawX(), limit) << "a new push takes it on to the end";
+    engine::Input::PointerUp(0, held);
+    // The stick has to stand upright again before the next push.
+    Seconds(0.4);
   }
 }
 
@@ -250,11 +285,7 @@
 // Uses the same fixture as the tests above: unnamed namespaces in one source file are one and the
 // same.
 TEST_F(PlayObjects, NoSteeringAndNoSecondGrabWhileAPrizeIsOnItsWay) {
-  Open("Mansion02");
-  claw = First<Game::IOClawMachine>();
-  ASSERT_NE(claw, nullptr);
-  Run({{{"drag", {{600, 180}, {40, 180}}}, {"seconds", 0.4}}, {{"seconds", 1}},
-       {{"drag", {{600, 180}, {40, 180}}}, {"seconds", 0.4}}, {{"seconds", 1}}});
+  ASSERT_NO_FATAL_FAILURE(OpenClawMachine());
   // Counts all the room's objects, so nothing else may join or leave the room during this test.
   const size_t before = Room()->iObjects.size();
   Run({{{"tap_object", "ClawButton"}}, {{"frames", 5}}});
@@ -262,13 +293,19 @@
   // marks the whole run and not just the moment of gripping.
   ASSERT_TRUE(claw->isGiftGrabbed) << "the button sends the claw down";
   const float x = ClawX();
-  // Pushing the joystick and pressing again while it grabs change nothing.
-  const engine::Vector2 knob = At("JoystickKnob");
+  // Pushing the joystick and pressing again while it grabs change nothing. The knob is pushed both
+  // ways, because a claw at the left end of its rail couldn't go further left in any case.
+  ASSERT_LT(x, claw->rightLimit) << "there is rail to the right";
   Press(knob, knob + engine::Vector2{-60, 0});
-  Seconds(0.5);
+  Seconds(0.25);
   // During the first part of the grab the claw goes straight down, so any sideways movement here
   // would come from the joystick.
   EXPECT_FLOAT_EQ(ClawX(), x) << "no steering during a grab";
+  held = knob + engine::Vector2{60, 0};
+  engine::Input::PointerMove(0, held);
+  Seconds(0.25);
+  EXPECT_FLOAT_EQ(ClawX(), x) << "nor to the other side";
+  EXPECT_TRUE(claw->isGiftGrabbed) << "the next press still falls into the first grab";
   engine::Input::PointerUp(0, held);
   Run({{{"tap_object", "ClawButton"}}, {{"frames", 5}}});
   EXPECT_TRUE(RunUntil([&] { return !claw->isGiftGrabbed; }, 8)) << "the prize goes out";
@@ -293,26 +330,36 @@
     auto colliders = carousel->slots[static_cast<size_t>(i)]->GetComponentsInChildren<engine::BoxCollider2D>(true);
     return !colliders.empty() && colliders.front()->enabled();
   };
-  EXPECT_TRUE(touchable(carousel->currentFocusedSlot));
-  // Reads the slot after the middle one, so the carousel needs at least three slots; with two, the
-  // index would be past the end.
-  EXPECT_FALSE(touchable(carousel->currentFocusedSlot + 1)) << "only the slot in the window";
+  // What holds whenever the row has come to rest with slot `i` in focus.
+  auto expectAtRest = [&](int i) {
+    SCOPED_TRACE("at rest on slot " + std::to_string(i));
+    EXPECT_EQ(carousel->currentFocusedSlot, i);
+    for (int s = 0; s <= last; ++s) EXPECT_EQ(touchable(s), s == i) << "only the slot in the window: " << s;
+    // The row slides past a fixed window, so the slot in focus is the one whose local x is 0.
+    const float x = carousel->slots[static_cast<size_t>(i)]->transform()->localPosition().x;
+    EXPECT_NEAR(x, 0, 1e-3) << "the focused slot sits in the window";
+  };
   // Two quick presses: the second comes while the row still moves.
   const int start = carousel->currentFocusedSlot;
+  expectAtRest(start);
   // The presses are three frames apart, well within one move. Honouring both would end at start -
   // 2.
   Run({{{"tap_object", "CarouselArrowLeft"}}, {{"frames", 3}}, {{"tap_object", "CarouselArrowLeft"}}, {{"seconds", 0.8}}});
   EXPECT_EQ(carousel->currentFocusedSlot, start - 1) << "a press during a move is ignored";
+  int expected = start - 1;
   // Presses more often than there are slots, so the last presses push against the end. The 0.7 s
   // between them lets each move finish, as a press during a move wouldn't count.
-  for (int i = 0; i < last + 2; ++i) Run({{{"tap_object", "CarouselArrowLeft"}}, {{"seconds", 0.7}}});
+  auto walk = [&](const std::string& arrow, int step) {
+    for (int i = 0; i < last + 2; ++i) {
+      Run({{{"tap_object", arrow}}, {{"seconds", 0.7}}});
+      expected = engine::Mathf::Clamp(expected + step, 0, last);
+      expectAtRest(expected);
+    }
+  };
+  walk("CarouselArrowLeft", -1);
   EXPECT_EQ(carousel->currentFocusedSlot, 0) << "not past the first";
-  EXPECT_TRUE(touchable(0));
-  for (int i = 0; i < last + 2; ++i) Run({{{"tap_object", "CarouselArrowRight"}}, {{"seconds", 0.7}}});
+  walk("CarouselArrowRight", 1);
   EXPECT_EQ(carousel->currentFocusedSlot, last) << "not past the last";
-  // The row slides past a fixed window, so the slot in focus is the one whose local x is 0.
-  const float x = carousel->slots[static_cast<size_t>(last)]->transform()->localPosition().x;
-  EXPECT_NEAR(x, 0, 1e-3) << "the focused slot sits in the window";
 }
 
 TEST_F(PlayObjects, TheSecretSafeOpensToItsSequenceAndAWrongButtonStartsOver) {
